The Redis client promises more about lost links and its bound than its tests check. Three promises need coverage. An answer that the caller has not taken yet still counts against the bound. When Redis crashes, batches already accepted come back failed, and the client then returns to the same database once Redis is up again. When Redis freezes, the batches that come back are the accepted ones, and the client says why the link is down. The room servers share their lobby through this client, so a silent regression here would lose or misplace their data.

The tests look at a lost link from one side only. Redis is frozen with SIGSTOP, `accepted` is expected to be 3, and the results are polled until three have arrived, each with `ok` false. That shows that three batches fail, but not which three. A client that lost a batch and reported a refused one in its place would still produce three failed results and pass.

The client's header makes wider promises. The bound covers batches that are waiting, in flight, or answered and not yet taken. When the link fails, the worker fails what it holds, says why, and connects again. The frozen case fills the bound only with unanswered batches, so the clause about answers not yet taken deserves a case of its own. A caller that is slow to take its results is exactly the one that this clause guards against.

For that case I use a bound of 2 and a healthy Redis. I submit tags 1 and 2 and then call `drain`, which waits until nothing is queued or in flight. Both answers now sit in the client, so tag 3 has to be refused even though the link is up. After one `take`, tag 4 has to be accepted. Without `drain` the refusal would prove little, because the two batches might still be on their way when tag 3 is tried.

The order of the results is worth pinning down in the same case. `take` is documented to return the oldest finished batch, so the first result has tag 1, and the remaining two have tags 2 and 4. If the refused batch had been queued despite the false return, tag 3 would turn up there. Checking tags therefore covers both the order and the promise that a refusal queues nothing.

The frozen test gains the same precision. Its batches are numbered from the loop index, and the first three are the ones that fit, so the failed tags must be 0, 1 and 2. I compare them as a set instead of a sequence. The header does not say in which order a dying link hands back batches in flight and batches still queued, and a test should not fix an order that nobody has promised.

Freezing Redis is also a good moment to see `drain` run out of time. With three batches unanswered, `drain(0.05)` must return false. I choose 0.05 because the reply timeout is 0.3 seconds: the wait ends well before the client gives up on the link, so the batches are still held. A wait longer than the timeout could return true, because failed batches are no longer in flight.

After the failures, the test already expects a submit to be refused. I add that `problem()` is not empty, since its purpose is to say why the link is down. I do not compare the text, because the wording belongs to the implementation. I poll for it with `w8`, because the worker may well record the reason a moment after it hands over the failed batches, and a single read could then be too early.

A crash differs from a freeze because the connection is closed. The client should learn of it from the socket and not from the clock. To separate the two, the crash case sets `replyTimeout` to 30 seconds, while `w8` gives up after eight. If the client ignored the close and waited for the timeout, `takeBatches` would return fewer than two results and the size check would fail. With a short timeout, both behaviours would look the same.

The crash case needs batches that are certainly unanswered when Redis dies. Submitting two PINGs and killing the process straight away would be a race, because Redis might answer first. So I stop the process, submit tags 1 and 2, and only then call `kill()`, which ends a stopped process as well. Both results must have `ok` false, and the next submit must be refused because nothing listens on the port any more.

Coming back is the other half. The harness can start a fresh Redis on the same port, and the client should then find it without help. A new connection begins in database 0, so a client that selected its database only once would carry on writing to the wrong place without any error. The client in this case uses database 5. After the restart it sets `k`, and one probe expects `EXISTS k` to give 1 in database 5 while another expects 0 in database 0.

The wrong-type check has a small gap of its own. Its message says that a wrong type is a reply and not a lost link, but `client.up()` is also true after a quick reconnect. Requiring `ups()` to be 1 closes that gap: a client that dropped the link and came back would report 2. I add the same expectation before the freeze, since the later wait for `ups() >= 2` rests on the first connection counting as one.

Three tests now collect several results, so the polling loop moves into a small helper, `takeBatches`. It returns what it has when the count is reached or `w8` gives up, and the caller asserts the size. In the frozen test the check stays as strict as before: the wait ends at three or more, and the assertion then demands exactly three. Asserting in the caller also stops the test at the right place, because a fatal assertion cannot be used in a function that returns a value.

The comment at the top of the file says that the last test freezes Redis, which stops being true once a crash case follows it, so I reword it. All new expectations rest on what the client's header documents and on what the existing tests already rely on. The remaining risk is timing on a very slow machine, mainly for the short `drain`, and there the test already depends on the same 0.3-second timeout.

@@ -2,13 +2,25 @@
  * Checks the Redis client on its own, without room servers: how an address is read, then how a
  * batch of commands goes in through submit() and comes back, whole or failed, through take(). Each
  * client is started and waited for with w8() before the first submit, because a submit is refused
- * while the link is down. The last test freezes Redis to see that calls stay short and the queue
- * bounded.
+ * while the link is down. The later tests leave answers untaken, freeze Redis and crash it, to see
+ * that calls stay short, the queue stays bounded and every accepted batch comes back.
  */
 #include "RegistryHarness.h"
 
 namespace brix::registry::test {
 namespace {
+
+// Takes finished batches, in the order they come, until there are `n` of them or w8() gives up.
+std::vector<RedisClient::Result> takeBatches(RedisClient& client, size_t n) {
+    std::vector<RedisClient::Result> results;
+    w8([&] {
+        RedisClient::Result r;
+        while (client.take(r))
+            results.push_back(r);
+        return results.size() >= n;
+    });
+    return results;
+}
 
 TEST(RedisUrl, TheRegistryIsNamedAsRedisHostPortAndDatabase) {
     struct Case {
@@ -68,10 +80,36 @@
     EXPECT_EQ(r.replies[5].elements[1].str, "y");
     EXPECT_TRUE(r.replies[6].isError()) << "a wrong type is a reply, not a lost link";
     EXPECT_TRUE(client.up());
+    EXPECT_EQ(client.ups(), 1u) << "still the first link, not a quick second one";
     // The database named in the address was the one written.
     RedisProbe zero(redis.address());
     // INCR made n in database 5, while this probe reads database 0.
     EXPECT_EQ(zero.ask({"EXISTS", "n"})->integer, 0);
+}
+
+TEST(RedisClient, AnAnswerNotYetTakenStillCountsAgainstTheBound) {
+    BRIX_NEED_REDIS();
+    RedisProcess redis;
+    ASSERT_TRUE(redis.up());
+    RedisOptions o;
+    o.maxBatches = 2;
+    RedisClient client(redis.address(), o);
+    client.start();
+    ASSERT_TRUE(w8([&] { return client.up(); }));
+    ASSERT_TRUE(client.submit(1, {{"PING"}}));
+    ASSERT_TRUE(client.submit(2, {{"PING"}}));
+    // Nothing is queued or in flight after this, so the two answers alone fill the bound.
+    ASSERT_TRUE(client.drain(5));
+    EXPECT_FALSE(client.submit(3, {{"PING"}}));
+    EXPECT_TRUE(client.up()) << "refused for the bound, not for the link";
+    RedisClient::Result r;
+    ASSERT_TRUE(w8([&] { return client.take(r); }));
+    EXPECT_EQ(r.tag, 1u) << "the oldest comes first";
+    ASSERT_TRUE(client.submit(4, {{"PING"}})) << "taking one makes room for one";
+    std::vector<RedisClient::Result> rest = takeBatches(client, 2);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].tag, 2u);
+    EXPECT_EQ(rest[1].tag, 4u);
 }
 
 TEST(RedisClient, ARedisThatStopsAnsweringNeverHoldsTheCallerAndWhatWaitsIsBounded) {
@@ -84,6 +122,7 @@
     RedisClient client(redis.address(), o);
     client.start();
     ASSERT_TRUE(w8([&] { return client.up(); }));
+    EXPECT_EQ(client.ups(), 1u);
     // A stopped process keeps its sockets open, so no close or reset reaches the client and only
     // the reply timeout can tell it the link is dead.
     redis.signal(SIGSTOP);
@@ -94,17 +133,19 @@
     // A submit that waited would wait for the reply timeout (0.3 s).
     EXPECT_LT(wallSeconds() - before, 0.25) << "submitting never waits";
     EXPECT_EQ(accepted, 3);
+    // Far shorter than the reply timeout, so the batches are still held when it ends.
+    EXPECT_FALSE(client.drain(0.05));
     // No reply in time: the link counts as lost, and every batch it held fails.
-    std::vector<RedisClient::Result> results;
-    ASSERT_TRUE(w8([&] {
-        RedisClient::Result r;
-        while (client.take(r))
-            results.push_back(r);
-        return results.size() == 3;
-    }));
-    for (const RedisClient::Result& r : results)
+    std::vector<RedisClient::Result> results = takeBatches(client, 3);
+    ASSERT_EQ(results.size(), 3u);
+    std::set<uint64_t> tags;
+    for (const RedisClient::Result& r : results) {
         EXPECT_FALSE(r.ok);
+        tags.insert(r.tag);
+    }
+    EXPECT_EQ(tags, (std::set<uint64_t>{0, 1, 2})) << "the accepted ones, each once";
     EXPECT_FALSE(client.submit(9, {{"PING"}})) << "refused while the link is down";
+    EXPECT_TRUE(w8([&] { return !client.problem().empty(); })) << "it says why";
     redis.signal(SIGCONT);
     // The first connection counted as one, so two means a new link and not the old state read
     // late.
@@ -116,5 +157,37 @@
     EXPECT_EQ(r.replies.at(0).str, "PONG");
 }
 
+TEST(RedisClient, ARedisThatCrashesFailsWhatWaitsAndIsFoundAgainInTheSameDatabase) {
+    BRIX_NEED_REDIS();
+    RedisProcess redis;
+    ASSERT_TRUE(redis.up());
+    RedisOptions o;
+    // Longer than w8() waits, so only the closed connection can fail the batches in time.
+    o.replyTimeout = 30;
+    const RedisAddress five{"127.0.0.1", redis.port(), 5};
+    RedisClient client(five, o);
+    client.start();
+    ASSERT_TRUE(w8([&] { return client.up(); }));
+    // Stopped first, so that neither batch is answered before the crash.
+    redis.signal(SIGSTOP);
+    ASSERT_TRUE(client.submit(1, {{"PING"}}));
+    ASSERT_TRUE(client.submit(2, {{"PING"}}));
+    redis.kill();
+    std::vector<RedisClient::Result> results = takeBatches(client, 2);
+    ASSERT_EQ(results.size(), 2u);
+    for (const RedisClient::Result& r : results)
+        EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(client.submit(3, {{"PING"}})) << "refused while the link is down";
+    ASSERT_TRUE(redis.start());
+    ASSERT_TRUE(w8([&] { return client.up() && client.ups() >= 2; }));
+    // A new connection starts in database 0, so the client has to choose its own again.
+    ASSERT_TRUE(client.submit(4, {{"SET", "k", "v"}}));
+    results = takeBatches(client, 1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].ok);
+    EXPECT_EQ(RedisProbe(five).ask({"EXISTS", "k"})->integer, 1);
+    EXPECT_EQ(RedisProbe(redis.address()).ask({"EXISTS", "k"})->integer, 0);
+}
+
 } // namespace
 } // namespace brix::registry::test
